When a second start of a program finds its name taken, nothing tells the user which process has it. The lock file in the runtime folder is there, but it stays empty, so someone facing a hung or forgotten instance has to guess which process to look at or end.

Please have the lock file list, in plain text with one process id per line, the processes that took the name since it was last free. A process that asks repeatedly should normally appear once. The list is only a hint: results must stay as they are, even if the list cannot be written.

Today LockInstanceName opens the lock file with O_RDWR and O_CREAT, but then uses it only as something to put locks on. The first holder takes F_WRLCK and changes it to F_RDLCK, and later holders take F_RDLCK beside it. Nothing is stored in the file, so a person who meets kTaken learns that somebody holds the name, but not who. The kernel knows about the locks, but the file itself is the first place a user would look.

The obvious content is the process id. A single id from the first holder would not be enough, because the name stays taken while any holder lives. If the first process ends and the second goes on, a lone id would point at a process that is gone. I therefore want one line per process that asked, and the file starts afresh whenever somebody becomes first again.

The write lock gives the right moment for that fresh start. While F_WRLCK is held, no other process can hold a read lock, so every id already in the file belongs to a process that no longer holds the name. The first holder can call ftruncate there and write its own id before it changes to F_RDLCK. Later holders write only after their F_RDLCK has succeeded, so they cannot have a line wiped by a first holder that is still setting up. If the change to the read lock fails, they never get that far and write nothing.

Several later holders can write at the same moment, since read locks do not exclude each other. Opening with O_APPEND puts each write at the current end of the file, so ids do not overwrite one another. The existing flags and the 0600 mode stay. The locks are advisory, so a plain read of the file with cat still works while the name is held.

Take process 4100 as first and process 4200 as second. Under the present lines they get kFirst and kTaken and the file stays empty. Under the new lines they get the same results, and the file holds 4100 and 4200 on separate lines. When both have ended and process 5000 asks, it gets kFirst as before, and the file holds just 5000.

The tests call LockInstanceName repeatedly for the same name in one process, so appending blindly would grow the file with copies of one id. NoteHolder therefore reads the file first and skips an id that is already listed. The comparison includes the line ends on both sides, so 410 is not mistaken for a part of 4100. Two threads asking at the same instant could both miss the id and list it twice. That is harmless for a hint, and I do not think it deserves another mutex.

The list must never influence the outcome. A failed ftruncate or write is ignored, and KeepForLife is still reached. I test the result of ftruncate instead of casting it to void, because some library headers make compilers warn about that cast; if the truncation fails, the first holder leaves the list alone. An interrupted write is retried. The list also has limits that the comments should state: an id can outlive its process until the name is free again, and it is no proof that the process still runs. A process that gives up after all its attempts at the read lock holds nothing, so it is not listed.

A test should take a name in this process, read the lock file and expect exactly this process id and a line end, then ask again and expect the same content. A second case should put an old id into the file before the first call and check that it disappears. A third should let a child process ask for the name and expect both ids. The existing expectations for kFirst, kTaken and kUnavailable should hold unchanged.

@@ -43,6 +43,34 @@
     HeldDescriptors().push_back(fd);
 }
 
+// Whether the lock file has this line (a process id and its line end) already.
+bool ListsHolder(int fd, const std::string& line)
+{
+    std::string text = "\n"; // so that the first id, too, has a line end before it
+    char buffer[256];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = pread(fd, buffer, sizeof(buffer), offset);
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+        offset += count;
+    }
+    return text.find("\n" + line) != std::string::npos;
+}
+
+// Adds this process to the ids in the lock file, one per line, unless it is there already. The
+// ids only tell a person who asked for the name, and one may outlive its process until the name
+// is free again. The locks alone decide whether the name is taken, so a failure here is ignored.
+void NoteHolder(int fd)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (ListsHolder(fd, line))
+        return;
+    while (write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool IsValidInstanceName(const std::string& name)
@@ -62,7 +90,8 @@
 
     // O_CLOEXEC: a viewer or helper we start must not inherit the lock and keep the name taken
     // after we are gone.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // O_APPEND: holders that note their ids at the same moment must not overwrite each other.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return InstanceLockResult::kUnavailable;
     struct stat info {};
@@ -74,6 +103,10 @@
     // The first holder takes the write lock and turns it into a read lock (one atomic change), so
     // later holders can hold read locks beside it and the name stays taken while any of them lives.
     if (SetLock(fd, F_WRLCK)) {
+        // Nobody else holds the name, so the ids still in the file are out of date. Later holders
+        // add theirs only once they have a read lock, that is, after this.
+        if (ftruncate(fd, 0) == 0)
+            NoteHolder(fd);
         // Should the change fail, the write lock stays: the name is still taken for everybody else.
         (void)SetLock(fd, F_RDLCK);
         KeepForLife(fd);
@@ -88,6 +121,7 @@
     // holder still has its write lock before turning it into a read lock.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (SetLock(fd, F_RDLCK)) {
+            NoteHolder(fd);
             KeepForLife(fd);
             return InstanceLockResult::kTaken;
         }
